In the triangle path panel, the link between each of the four numbers and the path is spelled out several times: in the list of start values, in the signal connections and in the branches that write a changed number back. The order must agree in all of them, and a mismatch would still compile while showing or writing the wrong number. The rule that enables the "Radius visible" check box is also written twice. Please state each of these facts once. The panel must behave exactly as it does today, and its public slots must stay callable.

The panel already has a table, Rows, that describes each of the four numbers by label, maximum and tool tip. What the table leaves out is which number of the path a row stands for. That knowledge is spread over three other spots. The values array calls the four getters in enum order, eight connect calls pair each slider and box with its slot, and the switch in boxChanged picks the setter.

These spots depend on one another without the compiler checking it. If getApexFrom and getApexTo changed places in values, the code would still build, and the panel would show the upper angle in the lower row. The comment above Rows warns about exactly this kind of slip. The switch has a weak point of its own: its default branch stands for ApexTo, so any index without a case of its own would quietly be written as the lower apex angle.

The natural home for the missing fact is the Row itself. All four getters have the type double() const, and all four setters have the type void(double), so a pointer to member for each fits in the struct without a wrapper or a cast. None of these SceneTrianglePath functions is overloaded, so taking their addresses needs no QOverload. The constructor then reads a start value through the row's getter, and boxChanged writes through the row's setter.

I considered keeping the switch and adding a matching one for reading. That would remove the values array but leave two lists that have to agree, which is the same problem in another form. Looking the accessors up by name through Qt properties does not suit either, since the element declares none for these numbers, and it would move type errors from build time to run time.

The eight connect calls follow the same reasoning. Inside the loop that builds a row, the box, the slider and the index are all at hand, so two lambdas that capture this and i can call boxChanged and sliderMoved directly. Their parameter types, double for the box and int for the slider, keep the two units apart just as the slot overloads do now. With this as the context object, the connections still end when the panel is destroyed.

Moving the connections into the loop raises the question of signals during construction. Today the connect calls come after the whole loop, so no initial setValue reaches the path. In the new version each pair is connected only after its own box and slider have their range and start value, and the rest of the loop body only puts the finished widgets into layouts. A panel built on a path therefore still writes nothing to it. I say so in a comment at that point, because the order now matters within a single pass.

The public slots such as setRadiusOne(double) and setRadiusOne(int) stay as they are. The class is exported and declares them publicly, so other code may call them, and they still lead to the same private functions. However, the comment above setRadiusOne(double) says the slot is meant for the box's signal, and that signal no longer goes through it. I reword that comment while keeping its real warning, which is that a direct call leaves the box showing its old number.

The second repetition is the condition that enables mp_RadiusVisible. The constructor and boxChanged both test whether either radius slider differs from 0. A small function next to the table, taking the two sliders, can state the rule once. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the panel beyond the two sliders. I keep the test for RadiusOne or RadiusTwo in boxChanged, so a changed apex angle still does not touch the check box.

As an example, take a path with radius one 12.5, radius two 0 and apex angles 45.5 and 0. At present values holds 12.5, 0, 45.5 and 0, and the loop gives the first slider 1250 and the third 4550. Under the new lines the getters of the first and third rows return 12.5 and 45.5, and the sliders get the same 1250 and 4550. The check box is enabled in both versions, because the first radius slider is not 0.

Now suppose the user changes the first box to 20. Today the signal runs setRadiusOne(double), which calls boxChanged(RadiusOne, 20). The slider goes to 2000 while its signals are blocked, and the first case calls mp_Path->setRadiusOne(20). In the new version the lambda calls boxChanged with index 0, the slider goes to 2000 in the same way, and the setter of row 0 is the same setRadiusOne. If the user then sets that box to 0, both radius sliders stand at 0 and the check box is disabled, as it is now.

One difference exists in principle: an index outside the enum already reads beyond mp_Sliders today, before the switch is reached, whereas it would read beyond Rows as well afterwards. That cannot arise from the new connections, since the loop runs from 0 to below ValueCount. The named slots probably all pass enum constants, as setRadiusOne(double) does, and boxChanged is private. I therefore see no use for a range check. The comment above Rows has to explain that its order still counts, because those slots and the radius test pick rows by enum constant.

A test should give the path four distinct values and check that each box shows the right one and that the path is unchanged once the panel is built. It should then change each box in turn, and after that each slider, and check that exactly the matching number of the path changes. For the check box, it should cover both radii at zero, only one of them set, and the return to zero. These checks hold for the present code as well, so they pin the behaviour that has to survive.

@@ -40,24 +40,38 @@
     // 1000 becomes 100000 and 180 becomes 18000.
     double maximum;
     const char *toolTip;
+    // The number of the path that the row shows and writes, in the unit of the box.
+    double (SceneTrianglePath::*getter)() const;
+    void (SceneTrianglePath::*setter)(double);
 };
 
-// Ordered as the Value enum, because the constructor reads Rows[i] beside values[i]: a row moved
-// here alone would put its label and limit on another number.
+// Ordered as the Value enum, because the named slots and the test for a radius in boxChanged()
+// pick rows by its constants: a row moved here alone would make setRadiusOne() write another
+// number.
 const Row Rows[] = {
     {QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI", "Radius 1:"), 1000,
      QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI",
-                       "The maximal translation/rotation radius for the first joint")},
+                       "The maximal translation/rotation radius for the first joint"),
+     &SceneTrianglePath::getRadiusOne, &SceneTrianglePath::setRadiusOne},
     {QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI", "Radius 2:"), 1000,
      QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI",
-                       "The maximal translation/rotation radius for the second joint")},
+                       "The maximal translation/rotation radius for the second joint"),
+     &SceneTrianglePath::getRadiusTwo, &SceneTrianglePath::setRadiusTwo},
     {QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI", "Apex angle above:"), 180,
      QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI",
-                       "The apex angle from (above the triangle plane) in degree")},
+                       "The apex angle from (above the triangle plane) in degree"),
+     &SceneTrianglePath::getApexFrom, &SceneTrianglePath::setApexFrom},
     {QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI", "Apex angle below:"), 180,
      QT_TRANSLATE_NOOP("qel::gui::trajectory::SceneTrianglePathGUI",
-                       "The apex angle to (below the triangle plane) in degree")},
+                       "The apex angle to (below the triangle plane) in degree"),
+     &SceneTrianglePath::getApexTo, &SceneTrianglePath::setApexTo},
 };
+
+/// Whether at least one radius slider is off zero, so that there is a sphere to show or hide.
+bool hasRadius(const QSlider *radiusOne, const QSlider *radiusTwo)
+{
+    return radiusOne->value() != 0 || radiusTwo->value() != 0;
+}
 
 /// The slider position of a number: hundredths, truncated toward zero.
 int hundredths(double value)
@@ -73,12 +87,12 @@
     : QWidget(nullptr), mp_Path(path), mp_RadiusVisible(new QCheckBox(tr("Radius visible"))),
       mp_Color(new QColorFrame(path->getRadiusColor())), mp_Dock(createPanelDock(tr("Trajectory Constraints"), Qt::LeftDockWidgetArea))
 {
-    const double values[ValueCount] = {path->getRadiusOne(), path->getRadiusTwo(), path->getApexFrom(),
-                                       path->getApexTo()};
+    const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
     auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
     auto *constraints = new QGroupBox(tr("Constraints"));
     auto *constraintRows = new QVBoxLayout(constraints);
     for (int i = 0; i < ValueCount; ++i) {
+        const double value = (path->*Rows[i].getter)();
         const QString toolTip = tr(Rows[i].toolTip);
         auto *box = new QDoubleSpinBox;
         box->setRange(0, Rows[i].maximum);
@@ -87,16 +101,20 @@
         // The range has to stand first, since the box clamps to it: under the default maximum of
         // 99.99 a radius of 500 would be cut. A path value beyond the row's maximum shows as that
         // maximum, while the path keeps its own until the box changes.
-        box->setValue(values[i]);
+        box->setValue(value);
         box->setToolTip(toolTip);
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, int(Rows[i].maximum * 100));
         // A page step moves the number by 10.00.
         slider->setPageStep(1000);
-        slider->setValue(hundredths(values[i]));
+        slider->setValue(hundredths(value));
         slider->setToolTip(toolTip);
         mp_Boxes[i] = box;
         mp_Sliders[i] = slider;
+        // Only now that both widgets hold their start value, so that filling them writes nothing
+        // to the path. The slider sends hundredths, the box the number itself.
+        connect(slider, &QSlider::valueChanged, this, [this, i](int position) { sliderMoved(position, i); });
+        connect(box, changed, this, [this, i](double number) { boxChanged(i, number); });
         constraintRows->addWidget(new QLabel(tr(Rows[i].label)));
         auto *row = new QHBoxLayout;
         row->addWidget(slider);
@@ -110,7 +128,7 @@
     mp_RadiusVisible->setToolTip(tr("If checked the radius (spheres) will been shown"));
     mp_RadiusVisible->setChecked(path->isRadiusVisible());
     // Reads the sliders, so it must follow the loop that creates and fills them.
-    mp_RadiusVisible->setEnabled(mp_Sliders[RadiusOne]->value() != 0 || mp_Sliders[RadiusTwo]->value() != 0);
+    mp_RadiusVisible->setEnabled(hasRadius(mp_Sliders[RadiusOne], mp_Sliders[RadiusTwo]));
     optionRows->addWidget(mp_RadiusVisible);
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(tr("Color:")));
@@ -120,18 +138,6 @@
     layout->addWidget(options);
     layout->addStretch();
 
-    using Box = QDoubleSpinBox;
-    // The slots are overloaded by type: sliders connect to the int versions, which take
-    // hundredths, and boxes to the double versions, which take the number itself.
-    const auto changed = QOverload<double>::of(&Box::valueChanged);
-    connect(mp_Sliders[RadiusOne], &QSlider::valueChanged, this, QOverload<int>::of(&SceneTrianglePathGUI::setRadiusOne));
-    connect(mp_Sliders[RadiusTwo], &QSlider::valueChanged, this, QOverload<int>::of(&SceneTrianglePathGUI::setRadiusTwo));
-    connect(mp_Sliders[ApexFrom], &QSlider::valueChanged, this, QOverload<int>::of(&SceneTrianglePathGUI::setApexFrom));
-    connect(mp_Sliders[ApexTo], &QSlider::valueChanged, this, QOverload<int>::of(&SceneTrianglePathGUI::setApexTo));
-    connect(mp_Boxes[RadiusOne], changed, this, QOverload<double>::of(&SceneTrianglePathGUI::setRadiusOne));
-    connect(mp_Boxes[RadiusTwo], changed, this, QOverload<double>::of(&SceneTrianglePathGUI::setRadiusTwo));
-    connect(mp_Boxes[ApexFrom], changed, this, QOverload<double>::of(&SceneTrianglePathGUI::setApexFrom));
-    connect(mp_Boxes[ApexTo], changed, this, QOverload<double>::of(&SceneTrianglePathGUI::setApexTo));
     connect(mp_RadiusVisible, &QCheckBox::toggled, this, &SceneTrianglePathGUI::setRadiusIsVisible);
     connect(mp_Color, &QColorFrame::colorSelected, this, &SceneTrianglePathGUI::setRadiusColorQColor);
 
@@ -154,28 +160,15 @@
         const QSignalBlocker blocker(mp_Sliders[value]);
         mp_Sliders[value]->setValue(hundredths(number));
     }
-    switch (value) {
-    case RadiusOne:
-        mp_Path->setRadiusOne(number);
-        break;
-    case RadiusTwo:
-        mp_Path->setRadiusTwo(number);
-        break;
-    case ApexFrom:
-        mp_Path->setApexFrom(number);
-        break;
-    default:
-        mp_Path->setApexTo(number);
-        break;
-    }
+    (mp_Path->*Rows[value].setter)(number);
     // Only the enabled state follows the radii. With both at zero the check box is greyed, but its
     // check mark and the path's visible flag stay as they were.
     if (value == RadiusOne || value == RadiusTwo)
-        mp_RadiusVisible->setEnabled(mp_Sliders[RadiusOne]->value() != 0 || mp_Sliders[RadiusTwo]->value() != 0);
-}
-
-// Meant for the box's signal: a direct call moves the slider and writes the path but leaves the
-// box showing its old number.
+        mp_RadiusVisible->setEnabled(hasRadius(mp_Sliders[RadiusOne], mp_Sliders[RadiusTwo]));
+}
+
+// Does what the box's signal does, but does not set the box: a call moves the slider and writes
+// the path while the box keeps showing its old number.
 void SceneTrianglePathGUI::setRadiusOne(double value)
 {
     boxChanged(RadiusOne, value);
